When a run quantity or a polar-fit value is NaN or infinite, the zone file gets asterisks in that field. The only hint is the general output warning, which gives a record and a column of the file. To learn which quantity went wrong, the user has to count field widths and match them to the variable list. After writing such a zone file, the program should also warn with the file and zone name, how many values were not finite, and the variable, row, speed and heel of the first one. The contents of the zone files must not change.

Both `zone1` and `zone2` hand their row values straight to `out.write` and then call `out.close()`. Neither looks at the values, so a NaN or an infinity goes into the record like any other number. The `rio` layer fills such a field with asterisks, and at the close it writes one warning with the record and column of the first affected field. The bad value is therefore not silent, but the message speaks of text positions, while the user thinks in quantities and run points.

Take a `zone2` call whose fourth row has `vs` 6.5, `hl` 10 and a NaN in `xk`. Three heading records come first, so the row is record 7. With the format `(2f10.5,1p4e13.5)`, `xk` begins in column 34. Today the user is told about record 7, column 34, and has to work back from there. With the new lines a second warning follows, reading `polar.tec: zone "fit": values that are not finite numbers: 1, first xk in row 4 (vs 6.5, hl 10)` if those are the file and zone names.

`zone1` is worse for the reader because it has seventeen columns. An infinite `cfy` in the second row is record 5, column 46 today, and nobody recognises that as `cfy` without adding up widths. The new warning says `first cfy in row 2` with the speed and heel of that row. There is another reason not to rely on the general warning: it notes the first field filled with asterisks for either cause. A finite number that is merely too large can therefore come first and hide where the non-finite one is.

The right place for the better message is here, because only these functions know both the variable names and the meaning of a row. The names already stand in the text for the VARIABLES record, so I take the column name from that same text instead of keeping a second list that could drift from it. `column_name` skips `k` commas and returns the text up to the next one. That text becomes a local `variables` in each function, passed both to `write_heading` and to the check.

I considered throwing `rio::IoError` on the first non-finite value. That would drop the whole zone file because of one bad fit, although the other rows may be perfectly usable, and it would turn a run that finishes today into a failed one. A warning per value is also wrong, since a failed quantity may be NaN in every row and would flood standard error. One warning per file with a count and the first place gives the user enough to start from.

Each row has to be seen by both the writer and the check, so I build it once as an array of `rio::Val` and pass it to both. The `float` values become real items exactly as they do in the braced lists now, and the order and the format texts are the same, so the records come out the same. `NotFinite::check` reads the items with `f()`, which suits these rows because every item in them is a `float`.

In `zone1` the last column, `swet`, is a sum. If one of its parts other than `swethl` is NaN, the warning names `swet`, because that is the value in the file. Such a part itself has no column, as `swethl` has in `hsw`, so naming it would send the reader looking for something the file does not contain. If `vs` or `hl` is itself the bad value, the text in parentheses simply prints it as `nan` or `inf`, and the row number still locates the point.

The warning comes after `out.close()`. If the close throws, no message then describes a file that was never put in place. `rio::warn` already makes control bytes in names visible, so I only trim the blank padding with `trimmed`. A zone with no rows never enters the loop, so the count stays zero and nothing is said. That matters because a test calls `zone1` with zero rows and an accessor that returns a null pointer.

A test should write a `zone2` file with one NaN in `xk` and check standard error for the variable, row, speed and heel. A second case with several bad values should pin the count and show that the first one in row order is named. A `zone1` case with an infinite `cfy` would confirm that the longer variable list lines up with its row, and an all-finite zone should produce no such warning.

@@ -2,11 +2,14 @@
  * Writes Tecplot ASCII zone files through a shared heading writer. zone1 reads run quantities
  * through a per-quantity accessor, and zone2 reads six parallel fit arrays. Each opens the trimmed
  * file name, writes the TITLE, VARIABLES and ZONE records, writes n rows, then closes the file.
+ * When values are not finite, one warning after the close counts them and names the first.
  */
 #include "tec_zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "records.h"
@@ -20,6 +23,37 @@
 // Keeps the first lenchr(s) characters, so the blank padding of fixed-width buffers stays out of
 // file names and quoted texts.
 std::string trimmed(const std::string& s) { return s.substr(0, static_cast<size_t>(lenchr(s))); }
+
+// The name of column k (0-based) in the text of a VARIABLES record.
+std::string_view column_name(std::string_view variables, size_t k) {
+  for (; k > 0; --k) variables.remove_prefix(variables.find(',') + 1);
+  return variables.substr(0, variables.find(','));
+}
+
+// Counts the values of a zone that are not finite numbers and keeps the place of the first.  The
+// warning of rio gives only its record and column; this one names the variable and the row.
+struct NotFinite {
+  int count = 0;
+  std::string first;
+
+  // Row `row` (1-based) holds one real value per variable, vs and hl first.
+  void check(std::string_view variables, int row, std::span<const rio::Val> values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (std::isfinite(values[k].f()) || count++ > 0) continue;
+      char place[80];
+      std::snprintf(place, sizeof place, " in row %d (vs %g, hl %g)", row, values[0].f(),
+                    values[1].f());
+      first = std::string(column_name(variables, k)) + place;
+    }
+  }
+
+  void warn(const std::string& fname, const std::string& zname) const {
+    if (count == 0) return;
+    rio::warn(trimmed(fname) + ": zone \"" + trimmed(zname) +
+              "\": values that are not finite numbers: " + std::to_string(count) + ", first " +
+              first);
+  }
+};
 
 // Heading records: TITLE, VARIABLES and ZONE.  A double quote inside the
 // title would end the quoted text early, so it is written as a single quote.
@@ -43,21 +77,25 @@
                            : "(f5.2,4f5.1,2f10.6,2f10.5,2f10.5,f10.6,2f10.5,3f10.4)";
   rio::Out out;
   out.open(trimmed(fname));
-  write_heading(out, title,
-                "vs,hl,yw,drd,dkl,cfxi,cfxt,cfy,cfz,vclr,lclr,cmz,"
-                "sink,trim,hxl,hsw,swet",
-                zname, n);
+  const std::string_view variables =
+      "vs,hl,yw,drd,dkl,cfxi,cfxt,cfy,cfz,vclr,lclr,cmz,"
+      "sink,trim,hxl,hsw,swet";
+  write_heading(out, title, variables, zname, n);
+  NotFinite not_finite;
   for (int i = 0; i < n; ++i) {
     // Element i holds point i+1, so each quantity array must hold at least n values.
     auto v = [&](int j) { return run(j)[i]; };
     const float swet =
         v(q::swethl) + v(q::swetkl) + v(q::swetbl) + v(q::swetrd) + v(q::swetfr) + v(q::swetwg);
-    out.write(format,
-              {v(q::speed), v(q::heel), v(q::yaw), v(q::drudr), v(q::dkeel), v(q::dy + q::cfx),
-               v(q::t + q::cfx), v(q::t + q::cfy), v(q::t + q::cfz), v(q::vclr), v(q::lclr),
-               v(q::t + q::cmz), v(q::sink), v(q::trim), v(q::xwethl), v(q::swethl), swet});
+    const rio::Val row[] = {
+        v(q::speed), v(q::heel), v(q::yaw), v(q::drudr), v(q::dkeel), v(q::dy + q::cfx),
+        v(q::t + q::cfx), v(q::t + q::cfy), v(q::t + q::cfz), v(q::vclr), v(q::lclr),
+        v(q::t + q::cmz), v(q::sink), v(q::trim), v(q::xwethl), v(q::swethl), swet};
+    out.write(format, row);
+    not_finite.check(variables, i + 1, row);
   }
   out.close();
+  not_finite.warn(fname, zname);
 }
 
 void zone2(const float* vs, const float* hl, const float* cdo, const float* xk, const float* clo,
@@ -65,12 +103,17 @@
            const std::string& zname) {
   rio::Out out;
   out.open(trimmed(fname));
-  write_heading(out, title, "vs,hl,cdo,xk,clo,tr", zname, n);
+  const std::string_view variables = "vs,hl,cdo,xk,clo,tr";
+  write_heading(out, title, variables, zname, n);
+  NotFinite not_finite;
   for (int i = 0; i < n; ++i) {
+    const rio::Val row[] = {vs[i], hl[i], cdo[i], xk[i], clo[i], tr[i]};
     // Speed and heel are fixed-point; the four fit values are scientific (1p e13.5).
-    out.write("(2f10.5,1p4e13.5)", {vs[i], hl[i], cdo[i], xk[i], clo[i], tr[i]});
+    out.write("(2f10.5,1p4e13.5)", row);
+    not_finite.check(variables, i + 1, row);
   }
   out.close();
+  not_finite.warn(fname, zname);
 }
 
 }  // namespace zel
